ReadWorkbook takes a font or solid fill colour only when the workbook spells it out as rgb. Spreadsheet programs usually store a colour picked from the palette as a theme number with an optional tint, and older files use a palette index, so those cells come back uncoloured.

Such colours should be read, including a workbook's own palette, and a tint should apply to rgb colours too. The theme's plain text colour on a font, without a tint, should still count as no font colour, as should a theme colour the workbook does not define. A theme part whose colours cannot be read should fail with a WorkbookError.

The gap starts in Rgb. It looks at one attribute, rgb, and returns nothing unless that text has six or eight characters. ReadStyles calls it for the color element of a font and for the fgColor of a solid fill, and those are the only places where a colour enters the styles. An element such as `<fgColor theme="4" tint="0.8"/>` has no rgb attribute, so the fill becomes an empty optional, exactly as if the cell had no fill at all.

That result is misleading rather than just incomplete. CellStyle uses an empty fill or font_color to mean that no colour was given, so a caller cannot tell a plain cell from one shaded with a theme accent. The header promises the fill and font colour of cells, rows and columns, and for a workbook edited in a spreadsheet program that promise is often not kept.

There are three ways to name a colour that matter here: rgb, an index into a palette of 64 entries, and a number into the theme's twelve colours. Any of them may carry a tint from -1 to 1. I keep all of this in a small ColorRef while the styles are parsed, and turn it into a number in one function, Resolve. It tries rgb first, then the index, then the theme, and applies the tint last.

The resolution cannot happen where Rgb is called today. A workbook may replace the palette with its own indexedColors list, and in a styles part that list comes after the fonts, the fills and the cellXfs. The present code builds each CellStyle as soon as it meets an xf, which is too early. I therefore record only the fontId and fillId at that point and build the styles after the loop, once CheckXml has accepted the part.

Moving that step must not disturb the alignment of the two vectors in Styles. The date flag is still pushed at the xf, because it depends on the numFmt elements read before it. One Format is pushed beside it, and the later loop pushes one CellStyle per Format in the same order, so xfs and dates keep matching indices. Font and fill ids outside their lists still leave the plain defaults.

The theme lives in a separate part. I take its name from the workbook's relationships, where the loop already normalises each target, by looking for a Type that ends in "/theme". A fixed path would be shorter, but the relationship is what actually names the part, and the loop has it in hand at no cost. If no relationship names a theme, or the named part is absent, the theme colours stay empty and a theme reference gives no colour, as it does now.

The numbering of theme colours is an easy thing to get wrong. The theme lists dk1 before lt1 and dk2 before lt2, while the theme attribute counts 0 as lt1, 1 as dk1, 2 as lt2 and 3 as dk2. I look the slots up by element name in a table written in the attribute's order, so the order in the file does not matter. A slot holds either srgbClr, whose val is the colour, or sysClr, whose lastClr is the value last used.

The tint changes the HSL lightness and keeps hue and saturation. A full conversion to HSL and back would work, but it is not needed. With hue and saturation fixed, the distance of each channel from the lightness scales by one common factor, namely the ratio of 1 - |2L - 1| after and before. Black and white have a zero range, but there every channel equals the lightness, so a factor of 0 is correct and avoids the division.

Take the fill above in a workbook whose accent1 is 4F81BD. Today Rgb sees an empty string and the fill is empty. With the change, theme 4 is accent1, its lightness of about 0.525 moves to about 0.905, the factor is 0.2, and the fill becomes 0xDCE6F2. A white background with tint -0.25 becomes 0xBFBFBF. A font with indexed="10" becomes 0xFF0000, or whatever the eleventh rgbColor says if the workbook has its own palette.

One case needs deliberate care. The usual default font carries `<color theme="1"/>`, the theme's ordinary text colour, and the workbook library behind our own writer probably writes its default font that way too. If I resolved it, almost every styled cell would suddenly report a black font_color, and a bold-only style would no longer compare equal to the same style built in code. An untinted theme 1 on a font therefore stays without a colour. The same number on a fill is a real choice and is resolved, and a tinted text colour is resolved as well.

Indices 64 and 65 stand for the system's foreground and background rather than for a fixed colour. They lie past the 64 palette entries, so Resolve gives nothing for them, which matches the present result. An rgbColor with unusable text leaves the standard colour at its position, and entries beyond the sixty-fourth are ignored.

The tint is a decimal text, so it needs a counterpart to ToInt. std::stod follows the numeric locale, but ReadWorkbook already holds a CNumbersScope around the whole read, so "0.8" parses the same under any environment. A tint that is missing, unparsable, outside -1 to 1 or not a number counts as 0. An rgb colour with a tint now has it applied, where the present code silently drops it; an rgb colour without one comes back unchanged.

There is one new way to fail. The theme goes through Archive's Read and CheckXml like the styles part, so a theme that cannot be unpacked, or whose XML breaks before the colour scheme ends, throws a WorkbookError naming that part. I prefer that to quietly returning wrong colours from a damaged archive. Parsing stops at the end of the first clrScheme, because nothing after it is needed and later schemes must not overwrite it.

Tests should pin down a theme fill with and without a tint, numbers 0 to 3 against a theme with four distinct colours, and an index before and after a custom palette is supplied. They should also check that an untinted theme 1 font has no font_color, and that a missing theme still reads while a malformed one throws. The existing checks that a written fill reads back as 0x008000 and that header font colours match should hold, provided the writer's colours are plain rgb without a tint, which I still want to confirm in a written file.

@@ -3,9 +3,10 @@
  * by name, and every failure is thrown as a WorkbookError naming the file and the part.
  * ReadWorkbook first maps relationship ids to part names, then lists the sheets of xl/workbook.xml
  * in order, then reads the styles and shared strings once and fills each sheet with ReadSheet.
- * ReadSheet resolves each cell's shared-string and style indices against those two tables. Styles
- * and shared strings are optional parts, but a sheet cell that names a shared text the table lacks
- * fails the read.
+ * ReadSheet resolves each cell's shared-string and style indices against those two tables. Colours
+ * given by palette index or theme number become plain RGB in ReadStyles, which reads the theme for
+ * them. Styles, theme and shared strings are optional parts, but a sheet cell that names a shared
+ * text the table lacks fails the read.
  */
 #include "workbench/workbook/workbook_reader.h"
 
@@ -16,7 +17,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "workbench/base/c_numbers.h"
@@ -126,14 +129,26 @@
   }
 }
 
+// The decimal counterpart of ToInt. std::stod follows the numeric locale, which the CNumbersScope
+// in ReadWorkbook keeps at the C convention.
+double ToDouble(const std::string& s, double fallback) {
+  if (s.empty()) return fallback;
+  try {
+    return std::stod(s);
+  } catch (...) {
+    return fallback;
+  }
+}
+
 // An on/off element with no val attribute counts as on (<b/> is bold); "0" or "false" turn it off.
 bool IsOn(const QXmlStreamReader& x) {
   const std::string v = Attr(x, "val");
   return v.empty() || v == "1" || v == "true";
 }
 
-std::optional<std::uint32_t> Rgb(const QXmlStreamReader& x) {
-  const std::string v = Attr(x, "rgb");
+// The colour written out in hexadecimal in the named attribute.
+std::optional<std::uint32_t> Rgb(const QXmlStreamReader& x, const char* name = "rgb") {
+  const std::string v = Attr(x, name);
   if (v.size() != 8 && v.size() != 6) return std::nullopt;
   try {
     // The mask keeps the low 24 bits, so an eight-digit "FF112233" gives 0x112233 and its leading
@@ -144,6 +159,110 @@
   }
 }
 
+// A colour as the styles part names it: written out, by palette index or by theme number. It is
+// resolved only after the whole part is read, because the workbook's own palette comes after the
+// fonts and fills that refer to it.
+struct ColorRef {
+  std::optional<std::uint32_t> rgb;
+  int indexed = -1;
+  int theme = -1;
+  double tint = 0.0;  // from -1 (black) to 1 (white); 0 leaves the colour as it is
+};
+
+ColorRef ReadColor(const QXmlStreamReader& x) {
+  ColorRef c;
+  c.rgb = Rgb(x);
+  c.indexed = ToInt(Attr(x, "indexed"), -1);
+  c.theme = ToInt(Attr(x, "theme"), -1);
+  // A tint out of range, or one that reads as NaN, counts as none.
+  const double tint = ToDouble(Attr(x, "tint"), 0.0);
+  if (tint >= -1.0 && tint <= 1.0) c.tint = tint;
+  return c;
+}
+
+// The standard palette, used where the workbook brings no palette of its own. The indices 64 and
+// 65 mean the system's foreground and background and have no fixed colour.
+using Palette = std::array<std::uint32_t, 64>;
+constexpr Palette kStandardPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// The theme's colours in the order a theme attribute counts them. The theme part itself lists dk1
+// before lt1 and dk2 before lt2, so the slots are found by name.
+constexpr std::array<const char*, 12> kThemeSlots = {
+    "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+using ThemeColors = std::array<std::optional<std::uint32_t>, kThemeSlots.size()>;
+constexpr int kThemeText = 1;  // dk1, the ordinary text colour
+
+// No part name, or a name the archive lacks, gives a theme without colours.
+ThemeColors ReadTheme(const Archive& a, const std::string& part) {
+  ThemeColors colors;
+  QByteArray bytes;
+  if (part.empty() || !a.Read(part, bytes)) return colors;
+  QXmlStreamReader x(bytes);
+  int slot = -1;
+  while (!x.atEnd()) {
+    x.readNext();
+    const auto n = x.name();
+    if (x.isStartElement()) {
+      const auto it = std::find_if(kThemeSlots.begin(), kThemeSlots.end(),
+                                   [&n](const char* name) { return n == QLatin1String(name); });
+      if (it != kThemeSlots.end())
+        slot = static_cast<int>(it - kThemeSlots.begin());
+      else if (slot >= 0 && n == QLatin1String("srgbClr"))
+        colors[static_cast<std::size_t>(slot)] = Rgb(x, "val");
+      else if (slot >= 0 && n == QLatin1String("sysClr"))
+        // A system colour carries the value it had when the workbook was saved.
+        colors[static_cast<std::size_t>(slot)] = Rgb(x, "lastClr");
+    } else if (x.isEndElement() && n == QLatin1String("clrScheme")) {
+      // Only the first scheme is the workbook's; extra ones may follow it.
+      break;
+    }
+  }
+  CheckXml(x, a, part);
+  return colors;
+}
+
+// A tint moves the HSL lightness towards black or white and keeps hue and saturation. With those
+// two fixed, the distance of every channel from the lightness changes by one common factor, so no
+// conversion to HSL and back is needed.
+std::uint32_t Tinted(std::uint32_t rgb, double tint) {
+  if (tint == 0.0) return rgb;
+  const std::array<double, 3> channels = {((rgb >> 16) & 0xFFu) / 255.0, ((rgb >> 8) & 0xFFu) / 255.0,
+                                          (rgb & 0xFFu) / 255.0};
+  const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+  const double light = (*low + *high) / 2.0;
+  const double target = tint < 0.0 ? light * (1.0 + tint) : light * (1.0 - tint) + tint;
+  // The range is 0 for black and white, whose channels all equal the lightness.
+  const double range = 1.0 - std::abs(2.0 * light - 1.0);
+  const double factor = range > 0.0 ? (1.0 - std::abs(2.0 * target - 1.0)) / range : 0.0;
+  std::uint32_t out = 0;
+  for (const double c : channels) {
+    const double moved = std::clamp(target + (c - light) * factor, 0.0, 1.0);
+    out = (out << 8) | static_cast<std::uint32_t>(std::lround(moved * 255.0));
+  }
+  return out;
+}
+
+// A written-out colour comes before an index, and an index before a theme number; an index or
+// number with no colour behind it gives none.
+std::optional<std::uint32_t> Resolve(const ColorRef& c, const Palette& palette, const ThemeColors& theme) {
+  std::optional<std::uint32_t> base = c.rgb;
+  if (!base && c.indexed >= 0 && c.indexed < static_cast<int>(palette.size()))
+    base = palette[static_cast<std::size_t>(c.indexed)];
+  if (!base && c.theme >= 0 && c.theme < static_cast<int>(theme.size()))
+    base = theme[static_cast<std::size_t>(c.theme)];
+  if (!base) return std::nullopt;
+  return Tinted(*base, c.tint);
+}
+
 // Both vectors are indexed by the xf index that a cell's s attribute carries.
 struct Styles {
   std::vector<CellStyle> xfs;  // cellXfs in order; index 0 is the plain style
@@ -160,16 +279,24 @@
 };
 
 // A workbook with no styles part gives empty Styles, so no cell gets a style or a date flag.
-Styles ReadStyles(const Archive& a) {
+// theme_part names the part with the theme's colours and is empty when the workbook has none.
+Styles ReadStyles(const Archive& a, const std::string& theme_part) {
   Styles styles;
   QByteArray bytes;
   if (!a.Read("xl/styles.xml", bytes)) return styles;
   struct Font {
     bool bold = false, italic = false;
-    std::optional<std::uint32_t> color;
+    ColorRef color;
+  };
+  // The font and fill ids of one cellXfs entry.
+  struct Format {
+    int font = 0, fill = 0;
   };
   std::vector<Font> fonts;
-  std::vector<std::optional<std::uint32_t>> fills;
+  std::vector<ColorRef> fills;
+  std::vector<Format> formats;
+  // The workbook's own palette in order; an entry without a usable colour is empty.
+  std::vector<std::optional<std::uint32_t>> ownPalette;
   // The workbook's own number formats that show a date: a code with a day,
   // month or year outside quotes and brackets (the built-in ones are 14 to
   // 22 and 45 to 47).
@@ -208,13 +335,15 @@
       else if (section == "fonts" && !fonts.empty() && n == QLatin1String("i"))
         fonts.back().italic = IsOn(x);
       else if (section == "fonts" && !fonts.empty() && n == QLatin1String("color"))
-        fonts.back().color = Rgb(x);
+        fonts.back().color = ReadColor(x);
       else if (section == "fills" && n == QLatin1String("fill"))
         fills.emplace_back();
       else if (section == "fills" && n == QLatin1String("patternFill"))
         solid = Attr(x, "patternType") == "solid";
       else if (section == "fills" && !fills.empty() && solid && n == QLatin1String("fgColor"))
-        fills.back() = Rgb(x);
+        fills.back() = ReadColor(x);
+      else if (n == QLatin1String("rgbColor"))
+        ownPalette.push_back(Rgb(x));
       else if (n == QLatin1String("numFmt"))
         dateFormats[ToInt(Attr(x, "numFmtId"), -1)] = isDateCode(Attr(x, "formatCode"));
       else if (section == "cellXfs" && n == QLatin1String("xf")) {
@@ -225,21 +354,9 @@
         const auto own = dateFormats.find(id);
         styles.dates.push_back(own != dateFormats.end() ? own->second
                                                         : (id >= 14 && id <= 22) || (id >= 45 && id <= 47));
-        CellStyle s;
-        const int font = ToInt(Attr(x, "fontId"), 0);
-        const int fill = ToInt(Attr(x, "fillId"), 0);
-        // Font and fill ids outside the lists read so far leave the plain defaults instead of
-        // failing.
-        if (font >= 0 && font < static_cast<int>(fonts.size())) {
-          const Font& f = fonts[static_cast<std::size_t>(font)];
-          s.bold = f.bold;
-          s.italic = f.italic;
-          s.font_color = f.color;
-        }
-        if (fill >= 0 && fill < static_cast<int>(fills.size())) s.fill = fills[static_cast<std::size_t>(fill)];
-        // One entry is pushed to each vector for every cellXfs xf, which keeps xfs and dates
-        // aligned by index.
-        styles.xfs.push_back(s);
+        // One entry is pushed to dates and to formats for every cellXfs xf; xfs is built from
+        // formats below, which keeps xfs and dates aligned by index.
+        formats.push_back({ToInt(Attr(x, "fontId"), 0), ToInt(Attr(x, "fillId"), 0)});
       }
     } else if (x.isEndElement()) {
       const auto n = x.name();
@@ -251,6 +368,29 @@
     }
   }
   CheckXml(x, a, "xl/styles.xml");
+
+  // The workbook's own palette replaces the standard one entry by entry.
+  Palette palette = kStandardPalette;
+  for (std::size_t i = 0; i < std::min(palette.size(), ownPalette.size()); ++i)
+    if (ownPalette[i]) palette[i] = *ownPalette[i];
+  const ThemeColors theme = ReadTheme(a, theme_part);
+  for (const Format& format : formats) {
+    CellStyle s;
+    // Font and fill ids outside the lists leave the plain defaults instead of failing.
+    if (format.font >= 0 && format.font < static_cast<int>(fonts.size())) {
+      const Font& f = fonts[static_cast<std::size_t>(format.font)];
+      s.bold = f.bold;
+      s.italic = f.italic;
+      // The default font names the theme's text colour, so that colour without a tint is plain
+      // text and not a colour given to the cell.
+      const bool plain =
+          !f.color.rgb && f.color.indexed < 0 && f.color.theme == kThemeText && f.color.tint == 0.0;
+      if (!plain) s.font_color = Resolve(f.color, palette, theme);
+    }
+    if (format.fill >= 0 && format.fill < static_cast<int>(fills.size()))
+      s.fill = Resolve(fills[static_cast<std::size_t>(format.fill)], palette, theme);
+    styles.xfs.push_back(s);
+  }
   return styles;
 }
 
@@ -441,6 +581,8 @@
 
   // Relationship id -> part name.
   std::map<std::string, std::string> targets;
+  // The theme's part name; empty when no relationship names a theme.
+  std::string theme;
   {
     const std::string part = "xl/_rels/workbook.xml.rels";
     QXmlStreamReader x(a.Need(part));
@@ -454,6 +596,8 @@
         else target = "xl/" + target;
         // When an Id appears twice, the later target wins.
         targets[Attr(x, "Id")] = target;
+        // The type is a long URI of which only the last segment tells the kind of part.
+        if (Attr(x, "Type").ends_with("/theme")) theme = target;
       }
     }
     CheckXml(x, a, part);
@@ -480,7 +624,7 @@
   }
 
   // Styles and shared strings are read once and used by every sheet.
-  const Styles styles = ReadStyles(a);
+  const Styles styles = ReadStyles(a, theme);
   const std::vector<std::string> shared = ReadSharedStrings(a);
   for (std::size_t i = 0; i < book.sheets.size(); ++i)
     ReadSheet(a, parts[i], styles, shared, book.sheets[i]);
